A multi-parameter comparison keeps its results when one of its listed parameters changes but still exists in the sample; today only a listed parameter that has disappeared makes the list drop them. The node can then go on showing figures computed from the parameter's former data. In multi-parameter mode, a reported change to a listed parameter should invalidate the comparison, while one-parameter comparisons should behave as they do now.

NewParmInvalidateDataSelf receives the changed parameters as an array and a count. It passes them to FitNodeParametersChanged together with the node and x, the parameter on the X axis. If that returns false, the function goes through fParameters, but it asks only whether each name can still be found in the sample. The array in changed is not consulted for the list. A parameter that keeps its name but has new data therefore passes the loop, removed stays false, and InvalidateData is not called there. FitNodeParametersChanged gets x explicitly and no list, so it probably knows nothing of the listed names. That still deserves a check, though a second invalidation should do no harm.

Take a node in multi-parameter mode with CD4 and CD8 in its list and FSC on the X axis, and suppose the call names CD8 alone. Assuming FitNodeParametersChanged returns false because only FSC matters to it, the present loop finds both names, so the old results stand. With the new code, the lookup of CD8 returns the parameter that is in changed, listedChanged becomes true, and InvalidateData(false) runs. If the call names CD3 instead, neither listed parameter matches and the function goes on to TellGridParametersChanged without invalidating, as it does today.

The loop already looks up each listed name, so the natural place for the test is on the result of that lookup. I compare pointers rather than reading names out of the changed array. The X axis parameter is also handed over as a pointer from the same FindParmByName, and comparing pointers means that no entry of changed is dereferenced, so a nil entry is harmless. Returning true for a listed change would be the other option, but true means that the node's subtree is done with, and a missing listed parameter already takes the milder route of InvalidateData(false) and false. A changed one should take the same route.

The mode matters. IncludeParameter can fill the list whatever the mode is, so a one-parameter node may hold names that its statistics do not use. The new test therefore requires fMultiParameter to be set. Pruning of missing names keeps its present behaviour in both modes. A call that names no parameters matches nothing in the list, so the outcome of such a call stays with FitNodeParametersChanged and the pruning. If one call both removes and changes listed parameters, the two flags lead to a single invalidation. The comment on the early return also has to say that the list is not checked for changes in that case.

A test should store results on a multi-parameter node, report a change to a listed parameter that is not on the X axis, and expect a false return, an intact list and IsValid() to be false. Counterparts should report an unlisted parameter, and a listed one in one-parameter mode, and expect the results to survive both. A further case should remove one listed parameter while another changes, so that the backward loop is shown to delete the right name.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 const char* const kComparisonNodeName = "Population Comparison";
+
+namespace {
+
+// Whether parm is one of the count parameters in changed; false when none are given. The pointers
+// are only compared, never followed, so nil entries do no harm.
+bool IsAmongChanged(const GParameter* parm, GParameter** changed, SInt16 count)
+{
+    if (changed == nullptr || count <= 0) return false;
+    GParameter** const end = changed + count;
+    return std::find(changed, end, parm) != end;
+}
+
+}  // namespace
 
 // ---- construction ---------------------------------------------------------------------
 
@@ -397,17 +410,25 @@
     if (sample == nullptr) return false;
     GraphSpec* spec = GetGraphSpec(1);
     GParameter* x = spec != nullptr ? sample->FindParmByName(spec->GetXAxisName(), false) : nullptr;
-    // A true answer returns at once, so the parameter list is then not pruned.
+    // A true answer returns at once, so the parameter list is then neither pruned nor checked for
+    // changed parameters.
     if (FitNodeParametersChanged(*this, x, changed, count)) return true;
     bool removed = false;
+    // Set in multi-parameter mode only: a one-parameter comparison may hold names in its list, but
+    // its results do not come from them.
+    bool listedChanged = false;
     // Runs from the end because a deletion moves the later names down: going forwards, deleting
     // index 1 would put the old index 2 there and skip it.
-    for (SInt32 i = fParameters.GetCount() - 1; i >= 0; --i)
-        if (sample->FindParmByName(*fParameters[i], false) == nullptr) {
+    for (SInt32 i = fParameters.GetCount() - 1; i >= 0; --i) {
+        GParameter* listed = sample->FindParmByName(*fParameters[i], false);
+        if (listed == nullptr) {
             fParameters.Delete(i);
             removed = true;
+        } else if (fMultiParameter != 0 && IsAmongChanged(listed, changed, count)) {
+            listedChanged = true;
         }
-    if (removed) InvalidateData(false);
+    }
+    if (removed || listedChanged) InvalidateData(false);
     TellGridParametersChanged();
     return false;
 }
